When the service skips the digest on the card, the log checks in the answer test read an entry that does not exist, which can crash the run. A missing call or missing field in the log should show up as an ordinary failed comparison, so the cause is readable.

The two digest checks call back() directly on the vector that Calls returns. If the log holds no C_DigestInit entry, that vector is empty and back() is undefined behaviour, so the test program may well die instead of reporting a failure. This is the very case the checks exist for. If the service computed SHA-1 itself, it could still answer CKR_OK with the expected parameter, and the first thing to notice would be back() on an empty vector. An entry without the searched field is also handled badly, because find gives npos and substr(npos) throws std::out_of_range.

LastEncryptParameter already handles an empty vector, but not an entry without "param=". There npos + 6 wraps around to 5, so the function returns a piece of the entry's own text. For an entry such as "C_EncryptInit(session=1,key=22)" it gives "ryptInit(session=1", which looks like a strange parameter rather than an absent one. With the new lines the same entry gives an empty string. For "C_EncryptInit(session=1,param=0011,key=22)" both forms give "0011".

I could put ASSERT_FALSE on the empty vector before each digest check, but that leaves the npos case open and repeats the lookup. The fixture already has the right convention of answering with an empty string, so I put the lookup in one helper, LastLogged, and let LastEncryptParameter use it too. The helper returns the text from the field to the end of the entry. The digest checks therefore still compare the closing parenthesis, and extra text after the mechanism or the data still fails them. LastEncryptParameter has to test for the empty string before it skips the 6 characters, since substr(6) on an empty string would throw.

The expected values stay "mech=0x220)" and "data=09080706050403)", and the parenthesis in "C_Digest(" is still needed because Calls matches by prefix. If there is no C_DigestInit entry, the first comparison now reports an empty string against "mech=0x220)", and the test carries on to the data check. These are changes to how a failure is reported, so the existing comparisons are enough and no further case is needed.

@@ -54,16 +54,20 @@
         ASSERT_EQ(ZETAdminOpenSession(&h, 2), CKR_OK);
         ASSERT_EQ(ZETAdminCardLogon(h), CKR_OK);
     }
+    // The newest log entry that starts with call, from field to the end of the entry. Without such
+    // an entry, or without field in it, the result is empty, so a comparison fails plainly.
+    std::string LastLogged(const std::string& call, const std::string& field)
+    {
+        const auto calls = s->Calls(call);
+        const size_t at = calls.empty() ? std::string::npos : calls.back().find(field);
+        return at == std::string::npos ? "" : calls.back().substr(at);
+    }
     // Cuts the parameter out of the newest C_EncryptInit log entry: the 6 skips "param=", and the
-    // text ends before the next comma. With no such call logged it gives an empty string.
+    // text ends before the next comma. With no such call or parameter it gives an empty string.
     std::string LastEncryptParameter()
     {
-        const auto calls = s->Calls("C_EncryptInit");
-        if (calls.empty())
-            return "";
-        const std::string& c = calls.back();
-        const size_t a = c.find("param=") + 6;
-        return c.substr(a, c.find(',', a) - a);
+        const std::string c = LastLogged("C_EncryptInit", "param=");
+        return c.empty() ? c : c.substr(6, c.find(',') - 6);
     }
     std::string path;
     FakeScript* s = nullptr;
@@ -142,11 +146,9 @@
               CKR_OK);
     EXPECT_EQ(LastEncryptParameter(), expected);
     // 0x220 is CKM_SHA_1. The text is compared up to the end of the log entry.
-    EXPECT_EQ(s->Calls("C_DigestInit").back().substr(s->Calls("C_DigestInit").back().find("mech")),
-              "mech=0x220)");
+    EXPECT_EQ(LastLogged("C_DigestInit", "mech"), "mech=0x220)");
     // The parenthesis in the name keeps the C_DigestInit entries out of the result.
-    EXPECT_EQ(s->Calls("C_Digest(").back().substr(s->Calls("C_Digest(").back().find("data")),
-              "data=09080706050403)");
+    EXPECT_EQ(LastLogged("C_Digest(", "data"), "data=09080706050403)");
 }
 
 TEST_F(ServiceTest, TheAnswerRefusesWhatItCannotUse)
